When a calendar sync finishes and the event list has changed since it started, the whole result is thrown away and the sync runs again. With a slow server and a user who keeps editing, received events can stay away for a long time.

A finished sync should be taken in alongside edits made meanwhile, as long as the two touch different events, and those edits should still reach the calendar soon afterwards. If both sides changed the same event, or events came in from an import or another program's change to the event file, dropping the result and syncing again remains right.

At the moment `syncEnded` compares `eventList.all()` with `from`, the list the sync started with, and any difference at all ends in `SyncSchedule::Outcome::Stale`. It does not matter which event changed, or whether the sync touched that event. The result in `job` is then discarded together with its `SyncState`, and the next sync has to do the same work again.

That rule is safe but coarse. The sync runs on a worker precisely so that the program stays usable meanwhile, so a change to the list during a sync is ordinary: an edit in the manager, a snooze, or a repeating event carried forward. The slower the server, the more likely such a change becomes, and each one costs a complete sync. If the user keeps editing, nothing from the server arrives until there is a quiet stretch at least as long as one sync.

The information needed to do better is already there. `from` is the common starting point, `job->events` is what the sync made of it, and `eventList.all()` is what the user and the reminders made of it. I can work out the changes of each side against `from` and combine them when they concern different events.

I describe one side's changes as two lists: the events that went and the events that came. An edited event appears as its old form in the first list and its new form in the second. This needs only the equality of `Event`, which the present code already uses in its `std::find` loop. Equal events can occur more than once, so the comparison pairs them off one for one. Both lists are in much the same order, so the partner is normally the next one in line and the search stays short.

Two situations count as a clash. The first is an event that went on both sides, because each side either removed it or replaced it, and choosing a winner here would lose something. The second is an equal event that came on both sides, because adding the sync's copy would leave it in the list twice. In both cases I keep today's answer, `Stale`, and let the next sync start from the list as it then stands. `CalDavSync` has its own merging rules for such conflicts, and I do not want a second set of them here.

Take a list of A and B at the start. The sync brings in C, so `job->events` holds A, B and C, while the user edits B into B2. Under the present lines the list A, B2 differs from A, B, so C is dropped. Under the new lines the local changes are B gone and B2 come, and the sync's change is C come. Nothing clashes, and the list becomes A, B2 and C.

Now let the sync replace B with B3 while the user turns B into B2. B has gone on both sides, so the result is dropped, exactly as today. If the user changed nothing, the local changes are empty and `job->events` is assigned as a whole, so the ordinary path still hands over the same list as before.

The sync state can be kept after a combined result. It records a fingerprint of the events as the sync left them, so an event edited here meanwhile no longer matches its fingerprint, and the next sync should recognise it as changed here and send it. An event removed here meanwhile should likewise be found missing and be deleted on the server. The existing rule that the state is saved only when the event file was saved continues to apply.

That next sync must really be scheduled. I cannot rely on `ReminderApp::localChange`, because it compares the list with `knownEvents`, and `knownEvents` is set to the combined list when the sync changed something. The user's edit would then look already known, and closing the manager would not trigger a sync either. So after `finished(Synced)` I call `schedule.localChange` directly whenever there were local changes, which makes a sync due after the usual quiet time of five seconds.

Events that arrive from outside need more care. An imported file, or another program's version of the event file, may hold an event that is also on the calendar under the same UID but with slightly different fields. Such a pair is not equal, so the clash check would accept it and the list would carry one UID in two versions. For both routes I therefore raise `accountGeneration`, which already makes `syncEnded` drop a running sync. The import does so before `keeper.save()`, since a save may ask the user something and run a message loop in which the sync could end.

This has one small side effect. The generation check comes before the check for a problem, so a sync that fails after such an import is treated as stale and tried again shortly, instead of being recorded as a failure first. If the server is still unreachable, that next attempt records it. A sync that ends while `importEvents` is still showing its own message is not covered by the generation. There the clash check catches equal copies, and I consider the remaining case too rare to justify more machinery.

I considered applying only the sync's additions and leaving removals and replacements for later. That would leave the saved state describing events the list does not hold, and the next sync would mistake the difference for local edits. Taking the result whole or not at all keeps list and state consistent. Another option would be to refuse local edits during a sync, but that defeats the purpose of the worker.

A few details follow from this. `keeper.save()` now also writes edits made in a manager that is still open. This is harmless, because the manager changes the list at once and a snooze already saves the whole list in the same way. The events handed to `reminders.eventsEntered` are those the sync brought, not the user's own edits, so passed moments of received events still raise no alert. A second copy of an event already in the list now counts as received too, which fits what that call is for.

Tests should hold a sync open, change the list, and then let the sync finish. An edit to an unrelated event must survive next to the received one, and a second sync must follow that sends the edit. An event changed on both sides must leave the list untouched and lead to a new sync. An import during the sync must do the same, and a list with two equal events of which the sync removes one must keep the other. With no local change, the outcome must match today's.

@@ -36,6 +36,62 @@
     if (!calendar)
         return url;
     return calendar->path().back() == '/' ? calendar->text() : calendar->withPath(calendar->path() + "/").text();
+}
+
+// What became of a list of events: those that went and those that came. An
+// edited event is in both, as it was and as it is.
+struct ListChanges {
+    std::vector<Event> gone;
+    std::vector<Event> came;
+
+    bool none() const { return gone.empty() && came.empty(); }
+};
+
+// The events of `events` that `others` does not hold, in their order. Equal
+// events are paired off one for one: the second of two needs a second there.
+std::vector<Event> notIn(const std::vector<Event>& events, std::vector<Event> others)
+{
+    std::vector<Event> missing;
+    auto unpaired = others.begin();
+    for (const Event& event : events) {
+        // Both lists are in much the same order: the partner is mostly the next.
+        const auto partner = std::find(unpaired, others.end(), event);
+        if (partner == others.end()) {
+            missing.push_back(event);
+            continue;
+        }
+        std::rotate(unpaired, partner, partner + 1);
+        ++unpaired;
+    }
+    return missing;
+}
+
+ListChanges changesBetween(const std::vector<Event>& before, const std::vector<Event>& after)
+{
+    return {notIn(before, after), notIn(after, before)};
+}
+
+bool anyInBoth(const std::vector<Event>& some, const std::vector<Event>& others)
+{
+    return std::any_of(some.begin(), some.end(), [&others](const Event& event) {
+        return std::find(others.begin(), others.end(), event) != others.end();
+    });
+}
+
+// True when two sides' changes of one list cannot both stand: each removed or
+// replaced the same event, or each brought in the same one.
+bool clash(const ListChanges& ours, const ListChanges& theirs)
+{
+    return anyInBoth(ours.gone, theirs.gone) || anyInBoth(ours.came, theirs.came);
+}
+
+// `events` with changes made to an earlier version of the list, which do not
+// clash with what happened to it since. What came stands at the end.
+std::vector<Event> withChanges(const std::vector<Event>& events, const ListChanges& changes)
+{
+    std::vector<Event> changed = notIn(events, changes.gone);
+    changed.insert(changed.end(), changes.came.begin(), changes.came.end());
+    return changed;
 }
 
 } // namespace
@@ -142,6 +198,9 @@
         ::SetTimer(window, fileSettleTimer, EventFileKeeper::settleMilliseconds, nullptr);
         break;
     case EventFileKeeper::OutsideChange::Taken:
+        // What came in may be on the calendar too, under the same UID: the
+        // result of a sync under way is dropped, and the next one matches them.
+        ++accountGeneration;
         // The catch-up of what came in, the manager's rows and the next wake.
         reminders.catchUp();
         localChange();
@@ -248,6 +307,9 @@
         break;
     case ID_IMPORT_EVENTS:
         if (const std::vector<Event> added = calendars.importEvents(window); !added.empty()) {
+            // As with another program's changes: a sync under way did not
+            // know these events. Before the save, which may ask the user.
+            ++accountGeneration;
             keeper.save();
             // What was over before the import gets no alert; then the
             // catch-up of what came in, the manager's rows and the next wake.
@@ -475,6 +537,7 @@
     SYSTEMTIME utc{};
     ::GetSystemTime(&utc);
     job->stampUtc = fromWin32Time(utc);
+    // Tells the sync's changes from those made here while it runs.
     syncedFrom = job->events;
     syncGeneration = accountGeneration;
     syncJob = job;
@@ -490,9 +553,14 @@
     syncJob.reset();
     const std::vector<Event> from = std::move(syncedFrom);
     syncedFrom.clear();
-    if (syncGeneration != accountGeneration) {
+    // Nothing of a dropped result was saved: the next sync starts from the
+    // list and the state as they are here.
+    const auto drop = [this] {
         schedule.finished(SyncSchedule::Outcome::Stale, ticks());
         armSyncTimer();
+    };
+    if (syncGeneration != accountGeneration) {
+        drop();
         return;
     }
     const CalDavSync::Result& result = job->result;
@@ -507,21 +575,19 @@
         armSyncTimer();
         return;
     }
-    if (eventList.all() != from) {
-        // Changed here meanwhile: the result is dropped, nothing of it was saved.
-        schedule.finished(SyncSchedule::Outcome::Stale, ticks());
-        armSyncTimer();
+    // Both sides' changes since the sync started. Where they touch different
+    // events, both stand; an event changed on both sides is left to the next
+    // sync, which takes the list as it is by then.
+    const ListChanges here = changesBetween(from, eventList.all());
+    const ListChanges there = changesBetween(from, job->events);
+    if (clash(here, there)) {
+        drop();
         return;
     }
     const bool changed = job->events != from;
-    std::vector<Event> received;
     bool saved = true;
     if (changed) {
-        for (const Event& event : job->events) {
-            if (std::find(from.begin(), from.end(), event) == from.end())
-                received.push_back(event);
-        }
-        eventList.assign(std::move(job->events));
+        eventList.assign(here.none() ? std::move(job->events) : withChanges(eventList.all(), there));
         // What came from the server is no change here; what the catch-up
         // carries on is.
         knownEvents = eventList.all();
@@ -537,12 +603,16 @@
     account.lastStatus = 0;
     AccountRegistry::write(account);
     schedule.finished(SyncSchedule::Outcome::Synced, ticks());
+    // What changed here during the sync has yet to go up. The schedule is told
+    // outright: knownEvents may hold these changes already.
+    if (!here.none())
+        schedule.localChange(ticks());
     accountDialog.showStatus(account);
     armSyncTimer();
     if (changed) {
         // Last: an alert may open here and run its own loop. What was over
         // before it came gets no alert, as with an import.
-        reminders.eventsEntered(received);
+        reminders.eventsEntered(there.came);
         reminders.catchUp();
         if (eventManager.isOpen())
             eventManager.refresh();
